The hung-service alert tests say nothing about shutdown. Add coverage for destroying the alerts while the service has yet to answer their first question: destruction must finish promptly, and the alert still waiting must not appear after the service answers. Otherwise a hang at teardown could go unnoticed.

The opening comment lists what these tests establish about a hung service: few alerts wait, sounds do not wait, stale alerts are not shown, and one answered too late is closed. It does not mention what happens when a `DesktopAlerts` is destroyed while the service is silent. Its destructor is documented to drop the alerts not yet shown, let go of awaited answers and join the thread. A join that waited for the reply would break that promise exactly when the service hangs.

I want the destruction at a chosen moment, so I hold the object in a `std::unique_ptr` and reset it once `GetCapabilities` has arrived. Waiting for that call matters: without it, the object could be destroyed before any question was outstanding, and the case would prove little. `Holds::Everything` is the right mode because it keeps that question unanswered until `answer_all()`.

The answer limit is 60 seconds and the test allows 5 seconds for the reset. A destructor that waited for the question to expire would take about 60 seconds and fail the check, while one that cancels the wait passes with plenty of room for a slow machine. The test's clock is not advanced, so "Dropped" is still within its 30 seconds and its absence cannot be explained by staleness.

Checking for absence right after `answer_all()` would be weak, because that call returns before the answers go out. Sleeping for a fixed time would be slow and still a guess. Instead I start a second `DesktopAlerts`, send "Fresh" and wait for it to be shown. The expected record is then just "Fresh"; if the destroyed object had handed over its alert, the record would hold "Dropped" as well. This also shows that a new instance works after one was abandoned in the middle of a question. The opening comment gains a sentence for this case, and the production code needs no change.

@@ -1,7 +1,8 @@
 // The alerts against a notification service that hangs: a stand-in owns the service's name on a
 // session bus of its own (run.sh starts one) and keeps its calls unanswered until told to
 // answer. The waiting alerts stay few, the sounds do not wait, and once it answers nothing
-// past its time is shown; one shown anyway, answered too late, is closed again.
+// past its time is shown; one shown anyway, answered too late, is closed again. Alerts
+// destroyed while their question is unanswered do not wait for the answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -138,6 +139,26 @@
     EXPECT_EQ(service.count("CloseNotification"), 1u);
 }
 
+// The alerts destroyed while the service keeps their question: the end does not wait for the
+// answer, and the alert that was waiting is not shown once the service answers.
+TEST_F(HungService, DestroyingTheAlertsDoesNotWaitForTheService) {
+    NotificationStandIn service(NotificationStandIn::Holds::Everything);
+    ASSERT_TRUE(service.owns_name());
+    const AlertQueueLimits limits{4, 30s, 60s};
+    auto alerts = std::make_unique<DesktopAlerts>(std::make_shared<CountingSound>(), limits, clock.function());
+    alerts->send(alert("Dropped"), false);
+    ASSERT_TRUE(service.wait_for(asked("GetCapabilities", 1), 5s));
+    const auto start = std::chrono::steady_clock::now();
+    alerts.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // well short of the question's limit
+
+    service.answer_all();
+    DesktopAlerts next(std::make_shared<CountingSound>(), limits, clock.function());
+    next.send(alert("Fresh"), false);
+    ASSERT_TRUE(service.wait_for(shown("Fresh"), 5s));
+    EXPECT_EQ(service.notified(), std::vector<std::string>{"Fresh"});
+}
+
 // A question left unanswered past its limit is asked again; the alert is shown once, when an
 // answer comes.
 TEST_F(HungService, AnUnansweredQuestionIsAskedAgain) {
